The styling and hex colour tests should report a regression as a failed check that says what broke. Today a missing or unparsable golden file ends its test with an exception. A spreadsheet request of the wrong kind, or a hex text that is no longer read, leads a later check into undefined behaviour. Other mistakes pass unnoticed: the second tab's requests are only counted, and accepted hex texts may give the wrong colour. A range that wrongly sends requests is reported by a bare type number. Please make these cases fail clearly, keeping everything checked today.

These checks are sound while the program is right, but several behave badly once it is wrong, which is when they matter. A test that crashes hides the checks after it, and a test that only counts lets a real mistake through. I want each of these places to end in an ordinary failed expectation. Only the tests need to change, because nothing here suggests that the styling or colour code is at fault.

The golden function records a failed open with EXPECT_TRUE and then parses the empty text, which throws. Its comment accepts that this ends the test, but a test that goes through many names probably loses every comparison after the first bad file. A file with broken JSON throws in the same way, and there the name is not reported at all. The parser can return a discarded value instead of throwing when exceptions are turned off. That value is not equal to any request list, so the caller's comparison still fails. I also check is_discarded inside golden, so that the message names the file. A missing file then produces both messages, which is a little noisy but harmless.

The most serious problem is in the check of the interleaved tabs. The batches are const, and on a const json the [] operator with an absent key is undefined behaviour. Suppose the three requests of tab 20 arrive with the row height first and the gridlines request second. The contains check on requests[0] fails as it should, but requests[1] then has no updateDimensionProperties member, and looking it up may abort the whole test program or read invalid memory. So the wrong order, which this test exists to catch, can produce a crash instead of a message.

I considered at(), which throws on an absent key. The framework would normally report that exception, but the test would end there and tab 10 would never be looked at. Calling value() with a JSON pointer and an empty default suits this better. For the swapped order above, the new lines compare an empty string with "ROWS" and fail, and the checks that follow still run. For the correct order they read "ROWS" and "COLUMNS" exactly as before. The default is a std::string, so I include its header directly.

The same test checks tab 10 only by its sheet id and a count of 2. Two requests in the wrong order, or two copies of one request, would satisfy that. The batch is documented as holding its requests in list order, so the expected content can be built from cashbookStyleRequests for places 2 and 4 of the list, which belong to tab 10. I keep the count beside the full comparison, because it also guards against both sides being empty.

The loop over empty ranges prints only op.index() on failure. That number identifies the type of the operation, but it shows neither the range nor what was wrongly sent. Keeping the result in a local variable lets the message include the dumped requests, while the condition itself stays the same.

The hex test is named for round trips, yet its accepted texts are only checked for has_value, and one of them for its alpha. If "#1a2b3c" were read with red and blue swapped, the present loop would still pass. With the new lines, colorToHex would give "#3C2B1A" where "#1A2B3C" is expected, and the check would fail. The final line also dereferences the result for "801A2B3C" without a guard, so if that text stopped being accepted, the loop would report it and the next access would be undefined. I put the expected alpha next to each text and move on to the next text when no colour comes back.

The alpha values follow from the documented behaviour of hexToColor: six digits get an FF prefix, so both short forms must give 0xFF, while the eight-digit text keeps its 0x80. colorToHex leaves the alpha out, so all three texts must come back as "#1A2B3C". The two rejected texts keep their own loop as it is. All these expectations should hold for the program as it stands, since they rest on what its headers promise.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pq {
 
 namespace {
@@ -20,10 +22,13 @@
 json golden(const char *name)
 {
     QFile file(QStringLiteral(PLUMQUILL_TEST_FIXTURES_DIR "/cashbook_styling/%1.json").arg(QLatin1String(name)));
-    // A fatal assertion is not possible here, since it needs a function returning void. After a
-    // failed open, parsing the empty text throws, which ends the test.
+    // A fatal assertion is not possible here, since it needs a function returning void. A file that
+    // cannot be opened or parsed gives a discarded value instead of an exception. It equals no
+    // request list, so the caller's comparison fails and its other checks still run.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return json::parse(file.readAll().toStdString());
+    const json stored = json::parse(file.readAll().toStdString(), nullptr, false);
+    EXPECT_FALSE(stored.is_discarded()) << name << " holds no valid JSON";
+    return stored;
 }
 
 const QColor accent = QColor::fromRgb(0x1E, 0xA7, 0xFD);
@@ -68,8 +73,10 @@
         MergeCellsOp{1, 2, 1, 1, 1},  StyleBannerTitleOp{1, 1, 7, 3, 2}, AlignColumnsOp{1, 1, 7, 4, 3},
         AutoFitRowsOp{1, 8, 7},       BorderCellsOp{1, 8, 7, 4},         BandRowsOp{1, 8, 7, 4},
     };
-    for (const auto &op : empty)
-        EXPECT_TRUE(cashbookStyleRequests(op, accent).empty()) << op.index();
+    for (const auto &op : empty) {
+        const json requests = cashbookStyleRequests(op, accent);
+        EXPECT_TRUE(requests.empty()) << "operation type " << op.index() << " sends\n" << requests.dump(2);
+    }
     EXPECT_TRUE(cashbookStyleBatches(accent, {}).empty());
     EXPECT_TRUE(cashbookStyleBatches(accent, {StyleBannerTitleOp{3, 1, 7, 3, 2}}).empty());
 }
@@ -87,10 +94,19 @@
     EXPECT_EQ(batches[0].sheetId, 20);
     ASSERT_EQ(batches[0].requests.size(), 3u);
     EXPECT_TRUE(batches[0].requests[0].contains("updateSheetProperties"));
-    EXPECT_EQ(batches[0].requests[1]["updateDimensionProperties"]["range"]["dimension"], "ROWS");
-    EXPECT_EQ(batches[0].requests[2]["updateDimensionProperties"]["range"]["dimension"], "COLUMNS");
+    // The batches are const, and [] with an absent key is undefined on a const json. value() gives
+    // the empty text instead, so a request of another kind simply fails its check.
+    const json::json_pointer dimension("/updateDimensionProperties/range/dimension");
+    EXPECT_EQ(batches[0].requests[1].value(dimension, std::string()), "ROWS");
+    EXPECT_EQ(batches[0].requests[2].value(dimension, std::string()), "COLUMNS");
     EXPECT_EQ(batches[1].sheetId, 10);
     EXPECT_EQ(batches[1].requests.size(), 2u);
+    // Tab 10 collects places 2 and 4 of the list, in that order.
+    json expected = json::array();
+    for (const auto &op : {ops[1], ops[3]})
+        for (const auto &request : cashbookStyleRequests(op, accent))
+            expected.push_back(request);
+    EXPECT_EQ(batches[1].requests, expected);
 }
 
 TEST(CashbookStyling, AccentTintMixesOnePartInTenWithWhite)
@@ -104,13 +120,22 @@
 TEST(ColourText, HexRoundTripsOfTheStoredColours)
 {
     EXPECT_EQ(colorToHex(QColor(255, 0, 0)), "#FF0000");
-    // Six digits may come with or without the hash; eight digits start with the alpha, so 801A2B3C
-    // is alpha 80 and colour 1A2B3C.
-    for (const char *ok : {"1A2B3C", "#1a2b3c", "801A2B3C"})
-        EXPECT_TRUE(hexToColor(ok).has_value()) << ok;
+    // Six digits may come with or without the hash and are opaque; eight digits start with the
+    // alpha, so 801A2B3C is alpha 80 and colour 1A2B3C. All three texts name that one colour.
+    const struct { const char *text; int alpha; } accepted[] = {
+        {"1A2B3C", 0xFF}, {"#1a2b3c", 0xFF}, {"801A2B3C", 0x80},
+    };
+    for (const auto &c : accepted) {
+        const auto color = hexToColor(c.text);
+        if (!color) {
+            ADD_FAILURE() << c.text << " is not read as a colour";
+            continue;
+        }
+        EXPECT_EQ(colorToHex(*color), "#1A2B3C") << c.text;
+        EXPECT_EQ(color->alpha(), c.alpha) << c.text;
+    }
     for (const char *bad : {"1A2B3", "#GGGGGG"})
         EXPECT_FALSE(hexToColor(bad).has_value()) << bad;
-    EXPECT_EQ(hexToColor("801A2B3C")->alpha(), 0x80);
 }
 
 } // namespace pq
